Pressing a row in the list gives no visible response until the finger or mouse button is released. On a small screen the user cannot tell which row they are about to open, or that holding on will bring up a menu.

A row held for a moment should be tinted while letting go would tap it. In a list with a menu, the tint should also show how near the long press is to opening it. Quick taps and the start of a scroll should stay free of flicker. What counts as a tap or a long press must stay the same.

At present `mousePressEvent` only records things: `isTapPossible_`, the press place in `pressedAt_` and the row in `pressed_`. Where the list has a menu, it also starts `hold_`. Nothing is painted as a result. The comment above it explains why the row is not selected yet: a finger may be about to scroll. That reason is sound, but the consequence is that a user who holds a row sees nothing until `mouseReleaseEvent` calls `selectRow`.

The long press has the same problem. `hold_` runs for `mousePressAndHoldInterval()` milliseconds, and then `timerEvent` calls `askForMenu`. Until then a still finger looks the same on a list with a menu as on one without.

The obvious shortcut is to select the row on the press and undo that if a scroll follows. I reject it because the selection is program state, not decoration. Other screens read it through `SelectedRow`, and a press that turns into a scroll would have to restore the earlier selection. So I want a purely visual mark that leaves the selection and every signal alone.

The second question is where the mark lives. The class declaration should not change for this, so a small widget local to this file suits it: `PressMark`, a child of the viewport, transparent for mouse events and hidden by default. It keeps its own timer and paints itself. The list finds it among the viewport's children by `dynamic_cast`. I avoid `findChild` with the concrete type, because that relies on `Q_OBJECT`, which would need extra moc handling for a class inside a source file.

The mark must be honest: it should be visible only while letting go would tap the row. Today that test is written out in `mouseReleaseEvent`: the row under the place equals `pressed_`, no touch scroll is running, and `canBeTapped()` holds. I move these three conditions, in the same order, into `isStillOn`, which both the release and the mark use. The button, the nearness and `isTapPossible_` stay in the release itself. The result for a tap is therefore unchanged, including the tap below the rows, where both indexes are invalid and compare equal.

While a press lasts, the mark checks this test about every 16 milliseconds instead of listening to a set of signals. Rows may be inserted or removed, the font or the size may change, or a wheel may scroll the view. Each of these either moves the row away from the pointer or gives it a new rectangle, and the next check hides the mark or places it anew. One small check while a finger is down costs little, and it saves a separate connection for each cause.

The mark waits 100 milliseconds before it appears. A quick tap is over by then, and the selection itself answers it. A finger that starts to scroll within that time normally leaves the row unmarked. Showing the mark at once would be simpler, but rows would flash at the start of many scrolls.

For the colour, `QPalette::Highlight` looks natural, but `RowDelegate` uses it for the ground of a selected row when the list looks focused, so a mark in that colour would vanish there. I use the text colour at 12 percent opacity instead. It darkens a light ground and lightens a dark one. For the long press, a second layer of the same tint grows from the pointer towards both ends of the row and fills it when the interval is over.

Take a list with a menu, an interval of 800 milliseconds, a row 400 pixels wide, and a press 100 pixels from the row's left edge. After 450 milliseconds the present code has painted nothing. With the change, the whole row is tinted, and the growth is (450 - 100) / (800 - 100), which is one half. The second layer then reaches from pixel 50 to pixel 250. At 800 milliseconds `askForMenu` runs as before and takes the mark away before it emits `menuWanted`, so a receiver that blocks in a menu does not leave the mark behind.

Now take a start drag distance of 10 and a pointer that moves 6 pixels right and 4 down. `isNear` is false, so `mouseMoveEvent` stops `hold_`, as it does today, and the mark now hides at once. If the pointer comes back to within the distance, the release is still a tap under the present rules, so the mark returns. It no longer grows, because the hold timer has been stopped and no menu will come.

Each place that changes `isTapPossible_` has to take the mark along. A press with another button, or with an editor open, ends it. A double click first goes through `mousePressEvent`, so the mark has already begun by then. In a list of check boxes it stays without growth, since `hold_` is stopped, and in any other list it ends. The release and the menu end it as well.

`setRows` needs its own step. The reset invalidates persistent indexes, including the one the mark holds. After the new layout the function already decides whether the same label lies under the press. If it does, the mark receives the new index and keeps its elapsed time, so the growth does not start over. If not, it ends. When the pressed row is simply removed, its index becomes invalid, and the mark hides because it requires a valid row.

A lost release is the remaining risk. If the list is hidden, or a popup opens over it by a key during the press, the release may never arrive, and a tint would stay on the row. The mark therefore ends when the list is not visible or when a popup other than the list's own window is active. The exception for its own window matters because a list may itself be in a popup. And if the hold timer fires while a touch scroll is running, no menu opens, so the growth is dropped there too.

Tests should hold a row past the delay and find it tinted with the selection unchanged, then release and expect a single `tapped` for that row. They should also cover a release before the delay, a move beyond the drag distance and back, and `setRows` with the same and with a different label under the pointer. For a list with a menu, they should check that the mark is already gone when `menuWanted` arrives. A second tap on a selected row is worth a check on its colour, since that is where a highlight tint would have failed.

@@ -2,9 +2,9 @@
  * Builds the list widget on a `ListRows` model it owns, with its own tap, long-press and
  * label-editing handling on top of `QListView`. A press only records the row and the place. The
  * release makes it a tap if the pointer stayed near, the same row is under it, no touch scroll ran
- * and the list's layer is on top. The hold timer turns a still press into a menu request. An
- * edited label is stored by `storeLabel` and reported by a queued call, so receivers run after the
- * editor has closed.
+ * and the list's layer is on top. `PressMark` tints the pressed row while letting go would tap it.
+ * The hold timer turns a still press into a menu request. An edited label is stored by `storeLabel`
+ * and reported by a queued call, so receivers run after the editor has closed.
  */
 #include "kit/list_view.h"
 
@@ -16,6 +16,7 @@
 #include "kit/touch_scrolling.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,9 +42,151 @@
            key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+// Times of the press mark in milliseconds. A quick tap, or a finger that scrolls at once, is
+// through before the delay is over and leaves no mark.
+constexpr int markDelay = 100;
+constexpr int markFrame = 16;
+// The opacity of one layer of the mark.
+constexpr float markAlpha = 0.12F;
+
+// Whether the pressed row still lies under a place and the list can take a tap there. The release
+// and the press mark both go by it, so the mark promises nothing that the release does not keep.
+bool isStillOn(const ListView &list, const QPersistentModelIndex &row, const QPoint &place) {
+    return list.indexAt(place) == row && !isScrollingByTouch(list) && list.canBeTapped();
+}
+
+/// Tints the pressed row while letting go would tap it. Where holding on opens a menu, a second
+/// layer grows from the pointer to both ends of the row and fills it when the menu is due. It only
+/// paints: the selection is left to the list.
+class PressMark : public QWidget {
+public:
+    explicit PressMark(const ListView &list);
+
+    /// A row was pressed at a place of the viewport. `holdTime` is the time in milliseconds until
+    /// the press opens a menu, 0 when it opens none. An invalid row gets no mark.
+    void begin(const QModelIndex &row, const QPoint &place, int holdTime);
+    /// The press is over, or can no longer become a tap.
+    void end();
+
+    /// The pointer moved with the press. Away from the press place the mark is hidden; it comes
+    /// back with the pointer, but then grows no more.
+    void movePointer(const QPoint &place, bool isNear);
+    /// The rows were replaced, and this is the pressed one now.
+    void changeRow(const QModelIndex &row) { row_ = row; }
+    /// No menu will open for this press.
+    void forgetHold();
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    qreal growth() const;
+
+    const ListView &list_;
+    QPersistentModelIndex row_;
+    QPoint place_; // of the pointer, in the viewport
+    bool isNear_ = false;
+    int holdTime_ = 0;
+    QElapsedTimer sincePress_;
+    QBasicTimer timer_; // runs from `begin` to `end`
+};
+
+PressMark::PressMark(const ListView &list) : QWidget(list.viewport()), list_(list) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Else it would appear together with the list.
+    hide();
+}
+
+void PressMark::begin(const QModelIndex &row, const QPoint &place, int holdTime) {
+    end();
+    if (!row.isValid())
+        return;
+    row_ = row;
+    place_ = place;
+    isNear_ = true;
+    holdTime_ = holdTime;
+    sincePress_.start();
+    timer_.start(markDelay, this);
+}
+
+void PressMark::end() {
+    timer_.stop();
+    hide();
+}
+
+void PressMark::movePointer(const QPoint &place, bool isNear) {
+    place_ = place;
+    isNear_ = isNear;
+    if (!isNear) {
+        forgetHold();
+        hide();
+    }
+}
+
+void PressMark::forgetHold() {
+    holdTime_ = 0;
+    update();
+}
+
+// Checked anew for each frame, as rows may come, go, move or change their size during a press.
+void PressMark::timerEvent(QTimerEvent *event) {
+    if (event->timerId() != timer_.timerId())
+        return QWidget::timerEvent(event);
+    // A list that is hidden or gets a popup above it may never see the release. The list may be in
+    // a popup itself, which does not count.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!list_.isVisible() || (popup != nullptr && popup != list_.window()))
+        return end();
+    // The first time it was the delay that ran out.
+    timer_.start(markFrame, this);
+    const bool isShown = isNear_ && row_.isValid() && isStillOn(list_, row_, place_);
+    if (isShown)
+        setGeometry(list_.visualRect(row_));
+    setVisible(isShown);
+    if (holdTime_ > 0)
+        update();
+}
+
+// From 0, when the mark appears, to 1, when the menu is due. With a hold time of 800 it is 0.5
+// after 450 milliseconds.
+qreal PressMark::growth() const {
+    if (holdTime_ <= markDelay)
+        return 0;
+    const qreal passed = static_cast<qreal>(sincePress_.elapsed() - markDelay);
+    return std::clamp<qreal>(passed / (holdTime_ - markDelay), 0, 1);
+}
+
+void PressMark::paintEvent(QPaintEvent * /*event*/) {
+    // The text colour shows on the ground of a selected row, too, where the highlight would not.
+    QColor colour = palette().color(QPalette::Text);
+    colour.setAlphaF(markAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), colour);
+    const qreal part = growth();
+    if (part <= 0)
+        return;
+    const qreal middle = mapFromParent(place_).x();
+    const qreal left = middle * (1 - part);
+    const qreal right = middle + (width() - middle) * part;
+    painter.fillRect(QRectF(left, 0, right - left, height()), colour);
+}
+
+// The mark that the constructor of the list has made.
+PressMark &pressMarkOf(const ListView &list) {
+    const QObjectList &children = list.viewport()->children();
+    const auto found = std::find_if(children.begin(), children.end(), [](const QObject *child) {
+        return dynamic_cast<const PressMark *>(child) != nullptr;
+    });
+    Q_ASSERT(found != children.end());
+    return static_cast<PressMark &>(**found);
+}
+
 } // namespace
 
 ListView::ListView(QWidget *parent) : QListView(parent) {
+    // The viewport owns it. Editors are made later and so lie above it.
+    new PressMark(*this);
     setModel(&rows_);
     setItemDelegate(new RowDelegate(*this));
     setUniformItemSizes(true);
@@ -115,6 +258,11 @@
     executeDelayedItemsLayout();
     pressed_ = indexAt(pressedAt_);
     isTapPossible_ = pressed_.isValid() && rowText(pressed_.row()) == text;
+    // The reset has invalidated the index of the mark, too. Its time goes on.
+    if (isTapPossible_)
+        pressMarkOf(*this).changeRow(pressed_);
+    else
+        pressMarkOf(*this).end();
 }
 
 void ListView::removeRow(int row) {
@@ -263,8 +411,15 @@
     // The place is kept for the nearness check and for where the long-press menu appears.
     pressedAt_ = event->position().toPoint();
     pressed_ = indexAt(pressedAt_);
-    if (isLeft && hasMenu_)
-        hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    const bool mayOpenMenu = isLeft && hasMenu_;
+    const int holdTime = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+    if (mayOpenMenu)
+        hold_.start(holdTime, this);
+    // Until the release, the mark alone shows what is pressed.
+    if (isTapPossible_)
+        pressMarkOf(*this).begin(pressed_, pressedAt_, mayOpenMenu ? holdTime : 0);
+    else
+        pressMarkOf(*this).end();
 }
 
 bool ListView::canBeTapped() const {
@@ -280,17 +435,21 @@
 }
 
 void ListView::mouseMoveEvent(QMouseEvent *event) {
-    if (!isNear(event->position().toPoint()))
+    const QPoint place = event->position().toPoint();
+    const bool isClose = isNear(place);
+    if (!isClose)
         hold_.stop();
+    pressMarkOf(*this).movePointer(place, isClose);
 }
 
 void ListView::mouseReleaseEvent(QMouseEvent *event) {
     hold_.stop();
+    // Before `tapped`, whose receivers may open a dialog and return only after it.
+    pressMarkOf(*this).end();
     const QPoint place = event->position().toPoint();
     // The row may have moved or gone between press and release.
     const bool isTap = std::exchange(isTapPossible_, false) && event->button() == Qt::LeftButton &&
-                       isNear(place) && indexAt(place) == pressed_ && !isScrollingByTouch(*this) &&
-                       canBeTapped();
+                       isNear(place) && isStillOn(*this, pressed_, place);
     if (!isTap)
         return;
     selectRow(pressed_.row());
@@ -306,6 +465,11 @@
     // Of a double click, only a check box's toggle survives; otherwise its release is no tap.
     isTapPossible_ = isTapPossible_ && isCheckable_;
     hold_.stop();
+    // The press above has begun a mark, which may announce a menu that does not come now.
+    if (isTapPossible_)
+        pressMarkOf(*this).forgetHold();
+    else
+        pressMarkOf(*this).end();
 }
 
 void ListView::contextMenuEvent(QContextMenuEvent *event) {
@@ -324,11 +488,15 @@
     // by stopping the timer.
     if (isTapPossible_ && !isScrollingByTouch(*this) && canBeTapped())
         askForMenu(pressedAt_);
+    else
+        pressMarkOf(*this).forgetHold();
 }
 
 void ListView::askForMenu(const QPoint &place) {
     // The press is used up by the menu, so its release is no tap.
     isTapPossible_ = false;
+    // The selection shows from here on which row the menu is for.
+    pressMarkOf(*this).end();
     // Without a row under the place, the menu lies beside a one-pixel square there, and the
     // selection stays as it is.
     QRect beside(place, QSize(1, 1));
